The tests for a link that ends after a decided match cover a player who has asked for another match and one who has not, but not one who has the opponent's offer on screen. Cover that too, for winner and loser, so a dead offer cannot linger unnoticed.

After a victory, the side left behind can be in one of three situations: it has done nothing, it has asked for another match, or the opponent has offered it one. `AnotherMatch` gives these separate values, `Possible`, `Asked` and `Offered`. `ClosedCase` can describe the first two through `askedAgain`, but it has no way to say that the opponent pressed F5 first. The offer is the situation where a stale message would do most harm, because it invites the player to press a key for a match that can no longer begin.

I extend the existing table instead of writing a separate test, because what must hold after the link ends is the same in all three situations. The new field defaults to `false`, so the present six cases keep their meaning without being rewritten. Using `AnotherMatch` itself as the field's type would also work, but it would touch every row and make the rows longer for little gain.

The order of the steps matters. The offer is a frame from the other side, so the test has to call `Deliver` before it looks at `side`. It must also do this before `view` is saved, so that the saved state is the one with the offer standing. I assert both the message, `OpponentOffersAgainMessage("F5")`, and the state `AnotherMatch::Offered`, so that a case cannot pass without reaching the offer. The link's end then goes through the code that the other cases already use. The game should treat it as the opponent going, since the description of `move::Broke` says that no other match can follow a decided one after it.

Take player 1 left behind by `LinkEnd::Closed`. With `askedAgain` false, the present lines go straight from `Won()` to saving the view, with no offer made. With `offered` true, the joiner presses F5 first and the host shows the offer before the link ends. I cover a closed stream and silence for both the winner and the loser, which makes four new cases.

@@ -286,6 +286,8 @@
     int leftBehind; // the player whose link ends
     LinkEnd how;
     bool askedAgain; // the player left behind had pressed F5
+    // The other player had pressed F5, and the offer stands before the player left behind.
+    bool offered = false;
 };
 
 // Without this overload GoogleTest would print a case as raw bytes. It is found by
@@ -301,7 +303,7 @@
 {
     // The host sinks the whole fleet with its first salvo, so the winner is player 1 in all the
     // cases. What varies is whose link ends, how it ends, and whether that side had already asked
-    // for another match.
+    // for another match or been offered one.
     const ClosedCase& c = GetParam();
     ToFirstSalvo();
     Fire(host, DeckCells(joiner.Match().boards[2]));
@@ -310,6 +312,13 @@
     if (c.askedAgain) {
         Act(side, ActionKind::AnotherMatch);
         ASSERT_TRUE(side.Shows(WaitingForAgainMessage));
+    }
+    if (c.offered) {
+        // The offer is a frame of its own: it has to arrive before the link ends.
+        Act(Other(side), ActionKind::AnotherMatch);
+        Deliver();
+        ASSERT_TRUE(side.Shows(OpponentOffersAgainMessage("F5")));
+        ASSERT_EQ(side.Match().anotherMatch, AnotherMatch::Offered);
     }
     const CellGrid view = side.Match().view;
     // Remembers how many lines were spoken, so that the comparison below covers just those that
@@ -339,7 +348,11 @@
                                            ClosedCase{"WinnerHearsSilence", 1, LinkEnd::Silent, false},
                                            ClosedCase{"LoserSeesAFrameCutShort", 2, LinkEnd::Cut, false},
                                            ClosedCase{"LoserWhoAskedForAnother", 2, LinkEnd::Closed, true},
-                                           ClosedCase{"WinnerWhoAskedForAnother", 1, LinkEnd::Silent, true}),
+                                           ClosedCase{"WinnerWhoAskedForAnother", 1, LinkEnd::Silent, true},
+                                           ClosedCase{"WinnerWithAnOffer", 1, LinkEnd::Closed, false, true},
+                                           ClosedCase{"LoserWithAnOffer", 2, LinkEnd::Closed, false, true},
+                                           ClosedCase{"WinnerWithAnOfferInSilence", 1, LinkEnd::Silent, false, true},
+                                           ClosedCase{"LoserWithAnOfferInSilence", 2, LinkEnd::Silent, false, true}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 // Both sides place fleets drawn from the seed and fire full salvos at random
